The check of a macro's replacement list against MISRA-C:2004 rule 19.4 is hard to follow. Which tokens a form may continue with is decided partly in next_state and partly in note_token_for_misra, which keeps its own list of the bracketed states and mixes that decision with rule 19.10. The fixed tokens of do { ... } while (0) also repeat the same choice between moving on and rejecting. Please put the 19.4 decision in one place and separate it from the 19.10 decision, so that either rule can be changed safely. The same diagnostics must come out, in the same order and at the same positions.

Rule 19.4 is checked by a small state machine: check->state holds an a_form_state, and each token of the replacement list moves it on. The awkward part is that two functions share the transition. next_state has a case for each state, but note_token_for_misra first asks whether the token is a parameter or tok_sharp and, if the state is not a bracketed one, sets fs_rejected without calling next_state at all.

To do that, note_token_for_misra computes is_free from fs_braced, fs_parenthesized and fs_do_body. next_state knows the same three states through its case labels. If somebody adds another bracketed form, both lists have to change. If only the switch is changed, a parameter inside the new form is rejected for no visible reason, and nothing in next_state hints at why.

The second awkward part is inside next_state itself. Five of its cases, fs_do, fs_do_end, fs_while, fs_while_paren and fs_zero, have the same shape: compare the current token with the single expected one, then return either the next state or fs_rejected. The shape is written out each time, and the fs_while_paren case additionally spells out its own length and character comparison for the 0.

The third is count_bracket, which both updates the counters and answers whether everything is closed. next_state calls it for the side effect on every token, but the answer matters only in the bracketed states. A reader has to work out that all_closed is irrelevant for the rest.

The natural split is the one the states already suggest. Inside brackets, what matters is the counters and whether the token is a semicolon. Outside brackets, what matters is which token is expected, and a parameter or a # is never acceptable. So I want one predicate, is_inside_brackets, and one function for each side, with next_state counting the bracket and choosing between them. next_state then takes is_param as well, and note_token_for_misra simply stores its result.

For the repeated choice I add state_if, which returns the given state when the expected token is there and fs_rejected otherwise. I consider stepping through the do form by adding one to the state, because the enumerators from fs_do to fs_accepted happen to stand in the right order. I decide against it: it makes the order of the enum significant, and a reader no longer sees the target state beside the token that leads to it.

The comparison for the 0 has a relative in current_word_is, which compares kind, length and bytes for an identifier. I generalize that comparison to take the token kind, and current_word_is becomes its identifier form. Asking for tok_pp_number spelled "0" demands a length of 1 and a first byte of '0', which is exactly the present condition. A length of 2, as in "00" or "0u", still fails before any byte is compared.

Order inside the bracketed side deserves care. Today a semicolon in fs_braced or fs_parenthesized rejects the form before all_closed is looked at, while fs_do_body never looks for a semicolon. The new function keeps that by testing for tok_semicolon first, with fs_do_body exempt. After that, open brackets keep the state, and closed ones lead to fs_do_end for a do body and to fs_accepted for the other two.

There is one small difference in what runs. At present a parameter or a # outside brackets skips count_bracket, whereas next_state will now count first for every token. That cannot change a result: tok_sharp is not one of the kinds that count_bracket handles, and a parameter is presumably always an identifier. Even if it were not, the state becomes fs_rejected at that moment, and no later token leaves fs_rejected or consults the counters.

Take the replacement list do { x; } while (0), where x is no parameter. Under the present lines the state goes from fs_start to fs_do, then fs_do_body at the brace, and it stays there for x and the semicolon. The closing brace brings braces back to 0 and gives fs_do_end, and the remaining tokens give fs_while, fs_while_paren, fs_zero and fs_accepted. Under the new lines the sequence is identical. The parenthesis behind while raises parens to 1, but fs_while_paren is not a bracketed state, so the counters are not asked there.

Now take #define F(x) x. At present is_free is false in fs_start, so the parameter sets fs_rejected directly. In the new code next_state sees that fs_start is outside brackets, and the first test of that side returns fs_rejected for a parameter. With the body (x) instead, the parenthesis gives fs_parenthesized, the parameter is accepted as any other token because parens is still 1, and the closing parenthesis gives fs_accepted, both before and after.

Rule 19.10 shares note_token_for_misra with all this. The decision about a parameter by the token in front of it moves into a function of its own, next to check_param_is_enclosed, which judges by the token behind. It reads behind_operator and behind_lparen, so it has to run before those two are overwritten for the current token, and it does. I leave its position after note_operator alone, because that order determines the order of the messages: a pending parameter first, then 19.13 and 19.12, then the new parameter.

The changed helpers are all static, and note_token_for_misra keeps its signature. The a_misra_macro_check record also keeps its fields, including the state stored as an unsigned char, so the conversion to a_form_state now happens once, at the top of next_state. Other scanner files use report_misra_rule and check_macro_directive_for_misra, and neither of those is touched.

Since no output may differ, a test should pin down the present diagnostics and pass both before and after. For 19.4, useful bodies are the accepted do form, the same with 00 or 0u in place of 0, { a; } with its semicolon, (a)(b), and a parameter both bare and in parentheses. For 19.10, I would cover a parameter behind (, behind ## and standing alone, and compare codes, positions and order. A parameter named while behind a do body is worth a case as well, because the parameter test has to win over the spelling.

@@ -46,11 +46,22 @@
   fs_rejected,
 };
 
-// The length test keeps "do" from matching an identifier such as "done".
+// For a place where only one token may stand: `state` if it is there, else the form is rejected.
+static a_form_state state_if(bool is_expected, a_form_state state)
+{
+  return is_expected ? state : fs_rejected;
+}
+
+// The length test keeps "do" from matching "done", and "0" from matching "00" or "0u".
+static bool current_token_is_spelled(a_token_kind kind, const char *spelling)
+{
+  return curr_token == kind && strlen(spelling) == len_of_curr_token &&
+         memcmp(start_of_curr_token, spelling, len_of_curr_token) == 0;
+}
+
 static bool current_word_is(const char *word)
 {
-  return curr_token == tok_identifier && strlen(word) == len_of_curr_token &&
-         memcmp(start_of_curr_token, word, len_of_curr_token) == 0;
+  return current_token_is_spelled(tok_identifier, word);
 }
 
 static bool is_qualifier_or_storage_class()
@@ -68,11 +79,10 @@
   if (curr_token == tok_lbrace) return fs_braced;
   if (curr_token == tok_pp_number || curr_token == tok_string_literal) return fs_accepted;
   if (current_word_is("do")) return fs_do;
-  return is_qualifier_or_storage_class() ? fs_accepted : fs_rejected;
+  return state_if(is_qualifier_or_storage_class(), fs_accepted);
 }
 
-// Counts brackets; returns whether all are closed.
-static bool count_bracket(a_misra_macro_check *check)
+static void count_bracket(a_misra_macro_check *check)
 {
   switch (curr_token) {
   case tok_lparen: ++check->parens; break;
@@ -83,35 +93,50 @@
   case tok_rbrace: --check->braces; break;
   default: break;
   }
+}
+
+static bool all_brackets_closed(const a_misra_macro_check *check)
+{
   return check->parens == 0 && check->brackets == 0 && check->braces == 0;
 }
 
+static bool is_inside_brackets(a_form_state state)
+{
+  return state == fs_braced || state == fs_parenthesized || state == fs_do_body;
+}
+
+// Any ";" rejects a braced or parenthesized body, but a do body may hold them. All other tokens
+// are free here, parameters and # too.
+static a_form_state state_inside_brackets(const a_misra_macro_check *check, a_form_state state)
+{
+  if (curr_token == tok_semicolon && state != fs_do_body) return fs_rejected;
+  if (!all_brackets_closed(check)) return state;
+  return state == fs_do_body ? fs_do_end : fs_accepted;
+}
+
+// A parameter or a # rejects the form here, so "#define F(x) x" also fails 19.4.
+static a_form_state state_outside_brackets(a_form_state state, bool is_param)
+{
+  if (is_param || curr_token == tok_sharp) return fs_rejected;
+  switch (state) {
+  case fs_start: return state_behind_first_token();
+  case fs_do: return state_if(curr_token == tok_lbrace, fs_do_body);
+  case fs_do_end: return state_if(current_word_is("while"), fs_while);
+  case fs_while: return state_if(curr_token == tok_lparen, fs_while_paren);
+  case fs_while_paren: return state_if(current_token_is_spelled(tok_pp_number, "0"), fs_zero);
+  case fs_zero: return state_if(curr_token == tok_rparen, fs_accepted);
+  default: return fs_rejected;
+  }
+}
+
 // Example: for "(a)(b)" the first ")" closes every bracket and gives fs_accepted, and the second
-// "(" falls through to fs_rejected. Any ";" rejects a braced or parenthesized body, but a do body
-// may hold them.
-static a_form_state next_state(a_misra_macro_check *check)
+// "(" then gives fs_rejected.
+static a_form_state next_state(a_misra_macro_check *check, bool is_param)
 {
-  bool all_closed = count_bracket(check);
-  switch ((a_form_state)check->state) {
-  case fs_start: return state_behind_first_token();
-  case fs_braced:
-  case fs_parenthesized:
-    if (curr_token == tok_semicolon) return fs_rejected;
-    return all_closed ? fs_accepted : (a_form_state)check->state;
-  case fs_do: return curr_token == tok_lbrace ? fs_do_body : fs_rejected;
-  case fs_do_body: return all_closed ? fs_do_end : fs_do_body;
-  case fs_do_end: return current_word_is("while") ? fs_while : fs_rejected;
-  case fs_while: return curr_token == tok_lparen ? fs_while_paren : fs_rejected;
-  case fs_while_paren:
-    // Only a lone "0" passes; "00" or "0u" is rejected.
-    return curr_token == tok_pp_number && len_of_curr_token == 1 && *start_of_curr_token == '0'
-               ? fs_zero
-               : fs_rejected;
-  case fs_zero: return curr_token == tok_rparen ? fs_accepted : fs_rejected;
-  case fs_accepted:
-  case fs_rejected: break;
-  }
-  return fs_rejected;
+  a_form_state state = (a_form_state)check->state;
+  count_bracket(check);
+  return is_inside_brackets(state) ? state_inside_brackets(check, state)
+                                   : state_outside_brackets(state, is_param);
 }
 
 // Rule 19.10: a parameter stands alone in parentheses, or is an operand of # or ##.
@@ -125,6 +150,18 @@
     report_misra_rule(misra_required_severity, ec_misra_c_2004_19_10, check->open_param);
   }
   check->open_param = null_source_position;
+}
+
+// Rule 19.10 for the current token, a parameter. Right after # or ## it is that operator's operand
+// and passes; behind "(" it waits for the next token.
+static void note_param(a_misra_macro_check *check)
+{
+  if (check->behind_operator) return;
+  if (check->behind_lparen) {
+    check->open_param = pos_curr_token;
+  } else {
+    report_misra_rule(misra_required_severity, ec_misra_c_2004_19_10, pos_curr_token);
+  }
 }
 
 // Rules 19.12 and 19.13.
@@ -142,21 +179,8 @@
   check_param_is_enclosed(check);
   bool is_operator = curr_token == tok_sharp_sharp || (curr_token == tok_sharp && function_like);
   if (is_operator) note_operator(check);
-  // A parameter right after # or ## is that operator's operand and passes 19.10; a parameter
-  // behind "(" waits for the next token.
-  if (is_param && !check->behind_operator) {
-    if (check->behind_lparen) {
-      check->open_param = pos_curr_token;
-    } else {
-      report_misra_rule(misra_required_severity, ec_misra_c_2004_19_10, pos_curr_token);
-    }
-  }
-  bool is_free =
-      check->state == fs_braced || check->state == fs_parenthesized || check->state == fs_do_body;
-  // Outside a bracketed body a parameter or a # rejects the form, so "#define F(x) x" also fails
-  // 19.4.
-  check->state =
-      (is_param || curr_token == tok_sharp) && !is_free ? fs_rejected : next_state(check);
+  if (is_param) note_param(check);
+  check->state = next_state(check, is_param);
   check->behind_lparen = curr_token == tok_lparen;
   check->behind_operator = is_operator;
 }
